The test helpers that turn a video, move its cover picture first or change a track's duration find their MP4 box by the first place its four-letter name occurs in the bytes. The same letters can stand in media data or in another box. A track's own user data, for example, gets moved in place of the cover, and the helper still reports success. These helpers should act on the box that belongs to the movie or its first track, including boxes with 64-bit sizes, and return false when that box is missing or too short. Otherwise tests may check a damaged file.

I start from what `box_at` does today. It calls `indexOf` for a four-character name, starting 4 bytes after `from`, and takes the 4 bytes before the match as the size field of a box. Nothing checks that the match really is a box name, or that the box sits where the caller believes it does. `set_display_rotation` does the same on its own with `indexOf("tkhd")`.

That usually works, because ffmpeg writes a tidy file and four given bytes seldom turn up by chance. It is still a guess about the contents. An MP4 is a tree of boxes, and the same name can be legitimate at more than one level of it. `udta` is the clearest case: the movie box can hold one, and so can each track. `move_cover_first` wants the movie's, since that is where the cover lives, but it takes the first one after `moov`.

An example shows the damage. Say `moov` begins at 1000 and is 706 bytes long. Its `mvhd` runs from 1008 to 1116, a `trak` of 500 bytes runs from 1116 to 1616, and the movie's own `udta` of 90 bytes runs from 1616 to 1706. Suppose the track ends with a small `udta` of its own, 36 bytes at 1580. The present search finds the name at 1584 and returns 1580, which is the track's box.

The present code then cuts those 36 bytes out of the track and inserts them at 1116. The track now begins at 1152 and still claims 500 bytes, so it reaches to 1652, 36 bytes into the movie's `udta`. The function returns true. A test that wraps the call in `QVERIFY` carries on with a broken file, and any later failure points at the analyzer or the worker instead of at the helper.

With a walk over the boxes, the same file gives three children of `moov`: 1008 to 1116, 1116 to 1616 and 1616 to 1706. The search for `udta` steps over the track as a whole and returns the box at 1616. Its 90 bytes go to 1116, the track moves intact to 1206 and ends at 1706, and the size of `moov` is still right because the box only moved within it.

The second weakness is the size itself. `box_size` reads 32 bits and takes them literally. In this format a size of 1 means that the real size follows the name as a 64-bit number. For such a `udta`, the present code would move a single byte. The fixed offsets in the rotation and duration functions would also be 8 bytes short, because they assume that the content begins right after the name. Since the walk has to read sizes correctly anyway, it is natural to support this form in the same place.

So I want a small `Box` value with three offsets: where the box begins, where its content begins and where it ends. `read_box` fills it from one position and a limit. `child_box` steps through the children of a parent by their ends. `box_at` keeps its name but now takes a path, such as `moov`, `trak`, `tkhd`, and goes down one level for each name. Callers then state which box they mean, and the header length is worked out in one place only.

I consider two cheaper routes. One is to search for `udta` backwards from the end, which fixes the example but is only another guess: the picture's own bytes could contain the name. The other is to keep the search and check that the size in front of a match looks sensible. That still cannot tell a track's `udta` from the movie's, because both are valid boxes. Only the nesting separates them.

The odd sizes need a decision each. A size of 0 means that the box runs to the end of the file, so I accept it only when the enclosing limit is also the end of the file. Elsewhere it is below the 8 bytes that any header needs, and the box counts as absent. A size that overruns the enclosing box also counts as absent. As every accepted box is at least 8 bytes long, the walk always moves forward and ends.

The rotation function has to come out the same for ordinary files. Take a version 0 `tkhd` of 92 bytes at 1124. Today the name is found at 1128, and the matrix is written 44 bytes further on, at 1172. Under the new lines the content begins at 1132, and 4 bytes of version and flags, 20 of fields and 16 more lead to 1172 again. The offset from the content is 40 in version 0 and 52 in version 1. The nine values take 36 bytes, so the function can require that they end within the box.

The duration function changes in the same manner. Its present position is 24 bytes from the start of `mdhd`, which is 16 bytes from the content after an 8-byte header. I keep the restriction to version 0, because the field is wider in version 1 and the function takes a 32-bit value. The length check becomes 20 bytes of content, enough for everything up to and including the duration.

In `move_cover_first` I keep the ordering test as it is in meaning. An absent `udta` has `begin` at -1, which is smaller than the start of `mvhd`, so one comparison still turns down both the absent box and one that already lies before `mvhd`. The insertion point is the end of `mvhd`, and it stays valid after the removal because the removed bytes lie behind it.

Some results do change for a caller. A file in which the name merely occurs somewhere, without the box being in its place, now gives false where it could give true before. If the first track lacks the box, the function also answers false instead of going on to a later track. That fits helpers described as acting on the first track. `replace_in_file` stays a plain byte replacement, since renaming every occurrence of a tag is its purpose, and the comment at the top of the file has to draw that distinction.

The tests that use these helpers on ffmpeg's files should go on passing, as the offsets agree for normal boxes; `test_analyzer` and `test_worker_outputs` already wrap the calls in `QVERIFY`. A test worth adding would build a small file by hand with a `udta` inside the track and another in `moov`, and check that the second one ends up straight after `mvhd`. A second case could put the letters `tkhd` into the media data ahead of `moov` and check that those bytes stay untouched. A third could give `udta` a 64-bit size and check that the whole box moves.

@@ -2,8 +2,10 @@
  * Makes and alters media files for tests, and looks after the processes that tests leave running.
  * make_clip turns a ClipSpec into ffmpeg arguments and hands them to make_media, which runs ffmpeg
  * and fails the current test if that goes wrong. The functions that alter an MP4 read the whole
- * file into memory, search its bytes and write the result back. A fake program is a copy of one
- * tool with its script next to it. Outside Windows, the state of a process is read from /proc.
+ * file into memory, change its bytes and write the result back. Those that need a certain box go
+ * down to it from the top of the file, box by box; replace_in_file alone works on plain bytes. A
+ * fake program is a copy of one tool with its script next to it. Outside Windows, the state of a
+ * process is read from /proc.
  */
 #include "test_media.h"
 
@@ -21,6 +23,7 @@
 #include <cmath>
 
 #include <functional>
+#include <initializer_list>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -118,21 +121,88 @@
     return path;
 }
 
+namespace {
+
+// One box of an MP4, as offsets into the file. A box of 108 bytes at offset 40 has its content at
+// 48, after 4 bytes of size and 4 of name, and ends at 148, where the next box begins.
+struct Box {
+    qsizetype begin = -1;   // its size field; -1 when there is no such box
+    qsizetype content = -1; // the first byte after its size and name
+    qsizetype end = -1;     // the first byte after the whole box
+
+    bool found() const {
+        return begin >= 0;
+    }
+    qsizetype size() const {
+        return end - begin;
+    }
+};
+
+// The box that begins at `offset`; an absent one when no whole box fits there before `limit`.
+Box read_box(const QByteArray& data, qsizetype offset, qsizetype limit) {
+    const quint64 room = static_cast<quint64>(limit - offset);
+    if (room < 8)
+        return {};
+    quint64 header = 8;
+    quint64 size = qFromBigEndian<quint32>(data.constData() + offset);
+    if (size == 1 && room >= 16) {
+        // The real size follows the name as a 64-bit number, and the content comes after that.
+        header = 16;
+        size = qFromBigEndian<quint64>(data.constData() + offset + 8);
+    } else if (size == 0 && limit == data.size()) {
+        // The last box of a file may leave its size open and then runs to the end.
+        size = room;
+    }
+    // The size includes the header, so a smaller one belongs to no box. Turning it down also
+    // means that a walk from box to box always moves forward.
+    if (size < header || size > room)
+        return {};
+    return {offset, offset + static_cast<qsizetype>(header),
+            offset + static_cast<qsizetype>(size)};
+}
+
+// The first box named `type` directly inside `parent`. Boxes deeper down are stepped over with
+// the one that holds them.
+Box child_box(const QByteArray& data, const Box& parent, const char* type) {
+    Box box = read_box(data, parent.content, parent.end);
+    while (box.found() && data.mid(box.begin + 4, 4) != type)
+        box = read_box(data, box.end, parent.end);
+    return box;
+}
+
+// The box reached by going down `path` from the top of the file, the first of its name at each
+// level: {"moov", "trak", "tkhd"} is the header of the first track.
+Box box_at(const QByteArray& data, std::initializer_list<const char*> path) {
+    // The file itself serves as the outermost box, one without a header.
+    Box box{0, 0, data.size()};
+    for (const char* type : path) {
+        box = child_box(data, box, type);
+        if (!box.found())
+            break;
+    }
+    return box;
+}
+
+} // namespace
+
 bool set_display_rotation(const QString& path, int degrees) {
     QFile file(path);
     if (!file.open(QIODevice::ReadWrite))
         return false;
     QByteArray data = file.readAll();
-    const qsizetype type = data.indexOf("tkhd");
-    if (type < 4 || type + 60 > data.size())
+    const Box header = box_at(data, {"moov", "trak", "tkhd"});
+    if (!header.found() || header.content == header.end)
         return false;
     // After the version and flags come the times, the track id and the duration (32-bit fields
     // in version 0, some 64-bit in version 1), 16 bytes of layer, group and volume, then the
     // 3x3 matrix of 16.16 fixed-point numbers (the last column 2.30).
-    const bool version1 = data.at(type + 4) == 1;
-    // Counted from the type name: 4 bytes of name, 4 of version and flags, the fields, then 16.
-    // That makes 44 in version 0 and 56 in version 1.
-    const qsizetype matrix = type + 4 + 4 + (version1 ? 32 : 20) + 16;
+    const bool version1 = data.at(header.content) == 1;
+    // Counted from the content: 4 bytes of version and flags, the fields, then 16. That makes 40
+    // in version 0 and 52 in version 1.
+    const qsizetype matrix = header.content + 4 + (version1 ? 32 : 20) + 16;
+    // Nine numbers of 4 bytes each.
+    if (matrix + 36 > header.end)
+        return false;
     // The matrix turns the opposite way to ffprobe's sign. For -90 the cosine is 0 and the sine
     // 65536, so the first row is 0, 65536, 0 and the second -65536, 0, 0.
     const double radians = -degrees * 3.14159265358979323846 / 180.0;
@@ -163,20 +233,6 @@
     return file.resize(0) && file.seek(0) && file.write(data) == data.size();
 }
 
-// The offset of the box `type` at or after `from`, its 4-byte size first; -1 when absent.
-qsizetype box_at(const QByteArray& data, const char* type, qsizetype from = 0) {
-    // A name found at offset 40 gives the box at 36, where its size begins. A name before offset 4
-    // has no room for a size and counts as absent.
-    const qsizetype found = data.indexOf(type, from + 4);
-    return found < 4 ? -1 : found - 4;
-}
-
-quint32 box_size(const QByteArray& data, qsizetype box) {
-    // The size includes the size field and the name, so `box` plus this value is the offset just
-    // after the box.
-    return qFromBigEndian<quint32>(data.constData() + box);
-}
-
 } // namespace
 
 bool replace_in_file(const QString& path, const QList<QPair<QByteArray, QByteArray>>& changes) {
@@ -195,31 +251,31 @@
 
 bool move_cover_first(const QString& path) {
     return rewrite(path, [](QByteArray& data) {
-        const qsizetype moov = box_at(data, "moov");
-        const qsizetype header = box_at(data, "mvhd", moov);
-        const qsizetype user_data = box_at(data, "udta", moov);
-        // An absent udta is -1 and so also smaller than `header`; the same test turns down a udta
+        const Box header = box_at(data, {"moov", "mvhd"});
+        // The movie's own user data; a track may have a udta too, which stays where it is.
+        const Box user_data = box_at(data, {"moov", "udta"});
+        // An absent udta begins at -1 and so also before `header`; the same test turns down a udta
         // that already comes before mvhd.
-        if (moov < 0 || header < 0 || user_data < header)
+        if (!header.found() || user_data.begin < header.begin)
             return false;
         // Copied before it is removed. The removed bytes lie after mvhd, so `header` still holds
         // for the insertion, and the size of moov stays right because the box only moves within
         // it.
-        const QByteArray moved = data.mid(user_data, box_size(data, user_data));
-        data.remove(user_data, moved.size());
-        data.insert(header + box_size(data, header), moved);
+        const QByteArray moved = data.mid(user_data.begin, user_data.size());
+        data.remove(user_data.begin, moved.size());
+        data.insert(header.end, moved);
         return true;
     });
 }
 
 bool set_track_duration(const QString& path, quint32 units) {
     return rewrite(path, [&](QByteArray& data) {
-        const qsizetype header = box_at(data, "mdhd");
-        // size, type, version and flags, two times, the time scale, then the duration
-        if (header < 0 || data.at(header + 8) != 0 || header + 28 > data.size())
+        const Box header = box_at(data, {"moov", "trak", "mdia", "mdhd"});
+        // The content: version and flags, two times, the time scale, then the duration.
+        if (!header.found() || header.end - header.content < 20 || data.at(header.content) != 0)
             return false;
-        // 4 + 4 + 4 + 8 + 4 = 24 bytes come before the duration, which takes 4 bytes in version 0.
-        qToBigEndian(units, data.data() + header + 24);
+        // 4 + 8 + 4 = 16 bytes come before the duration, which takes 4 bytes in version 0.
+        qToBigEndian(units, data.data() + header.content + 16);
         return true;
     });
 }
